The reads on channel 0 can still be mixed up with another step's traffic. The address read checks that the channel is free only before its dialog opens. A step that starts there while the dialog is open is then overrun by the read and loses its replies. Such a read should be refused with the usual busy line of channel 0, keeping any values confirmed in the dialog. In addition, the four reads start with whatever bytes an earlier, broken-off reply left in the channel's receive buffer. Each should start with that buffer empty, and a refused read should leave it alone.

ReadChannelFreeOrLog exists because a read started on a busy channel would take over the replies of the step running there. It tests g.ChannelBusy for channel 0 and, when the channel is busy, writes kReadChannelBusyText as a line of that channel. The rule is sound, but the address read applies it at the wrong moment, and no read looks at bytes that are already waiting in the receive buffer.

ReadAddress1Click calls the check first and ShowSetAddressForm second. The dialog is modal for the operator, but the event loop keeps running while it is open, so timers and serial events are still handled on the GUI thread. A search answer can arrive and start a firmware upgrade on channel 0, or Timer2 can start the download given on the command line. When the dialog closes, the handler sets the state to ReadAddress, restarts the progress and sends the read without looking at the busy flag again.

Take a click with ChannelBusy[0] at 0 and an upgrade that begins while the dialog is open. On return ChannelBusy[0] is 1 and the state is FirmwareUpgrade, 0xA0. Today the state is overwritten with ReadAddress, 37, so the next upgrade reply is dispatched as if it were read data, and a read command goes to a unit in the middle of an upgrade. With a second check after the dialog, the state stays 0xA0, nothing is sent, and channel 0 gets the line "Programmer Busy, Chip Not Read!".

The second weakness concerns g.RxCount, the number of received bytes the channel has not yet consumed. If a step ends while only part of a reply has arrived, those bytes probably stay in the buffer, because ending a step is documented as resetting the state, the busy flag, the time-out and the gauge, but not the buffer. The step commands of the main window clear the receive buffer of the channels they start, whereas the code that starts these reads does not. If 40 bytes are left over and a 72-byte reply comes in, the frame search sees 112 bytes that begin with the wrong frame. With the count set to 0 at the start of the read, it sees only the 72.

For the dialog I keep the first check and add the same check afterwards. Dropping the first one would let the operator type an address only to be told that the channel was busy all along. Blocking other steps while the dialog is open would mean holding back timers and receive handlers, which is a much larger intervention than asking the same question twice. Both checks and the dialog go into one small helper, so that the reason for the repetition is written down next to it.

The result of ShowSetAddressForm stays ignored. A cancelled dialog still leads to a read with the last confirmed values, as the window's interface promises, so cancelling must not become a refusal here. If the dialog was confirmed and the channel is busy afterwards, the address and length that were stored remain in the globals, and the next dialog proposes them again. The operator only has to repeat the command.

The buffer must be emptied only once nothing can refuse the read any more. If it were cleared before the busy check, a refused read would throw away part of the running step's reply, which is the very damage the check is meant to prevent. So the one-packet reads clear it together with setting their state, the address read does so after the second check, and the memory read does so directly before StartReadFlash. I set only RxCount. RxWaitingCount belongs to the receive path itself, and resetting it from a command handler would interfere with that path's own bookkeeping.

The rest of each start keeps its order: the state is set before the log line, the progress and the send, so a reply still finds the right state. The checksum and chip-ID handlers need no second busy check, because the box shown by ChipChosenOrSay appears only when it returns false and the command stops there.

A test should open the address dialog, set ChannelBusy[0] and a different state while it is open, and then close it, once confirmed and once cancelled. In both cases the state and RxCount must be unchanged, no frame may be sent, and the busy line must appear. Further cases should put a non-zero RxCount[0] before each of the four reads and expect 0 after an accepted start. One case with the channel busy from the beginning should expect the count to be untouched.

@@ -1,5 +1,7 @@
 // The reads that act on channel 0 alone: chip memory, chip checksum, chip ID
-// and a read from an address the user gives.
+// and a read from an address the user gives. Each starts only while channel 0
+// is free, and first drops what an earlier step's broken-off reply left in the
+// channel's receive buffer.
 #include <QTabWidget>
 
 #include "console/command_guards.h"
@@ -19,10 +21,26 @@
 // Where the address read's gauge starts, of its kStepTicks.
 constexpr int32_t kReadAddressStartProgress = 250;
 
+// Empties the channel's receive buffer before a read. A step that ended in the
+// middle of a reply can leave the bytes that had come; the read's own reply
+// would be appended to them and the two taken for one.
+// For a read that nothing can refuse any more: on a busy channel these bytes
+// belong to the step that runs there.
+void DropUnreadReplyBytes() {
+  g.RxCount[kReadChannel] = 0;
+}
+
+// Readies the channel for a read that sends a single command: no old bytes in
+// the receive buffer, and the state by which the reply is dispatched.
+void AwaitReadReply(TChannelState state) {
+  DropUnreadReplyBytes();
+  g.ChannelState[kReadChannel] = state;
+}
+
 // A one-packet read: its state first, so that the reply is dispatched by it,
 // then its log line, the progress and the command.
 void StartOneCommandRead(TOrvantBEMxPrg& window, TChannelState state, const char* logText, uint16_t operation) {
-  g.ChannelState[kReadChannel] = state;
+  AwaitReadReply(state);
   window.LogLine(logText);
   BeginChannelProgress(kStepTicks, g.RomSizeKB, kReadChannel);
   SendOpCommand(kCmdOperation, operation, kReadChannel);
@@ -36,6 +54,18 @@
   return false;
 }
 
+// Asks for the address and length of a read; true when the read may start.
+// Timers and received data are served while the dialog is open, so a step (a
+// firmware upgrade, the command line's download) can start on the channel
+// meanwhile: it is checked before the dialog and once more after it. Values
+// confirmed in the dialog are kept when the read is refused then.
+bool AskReadAddress(QWidget* owner) {
+  if (!ReadChannelFreeOrLog()) return false;
+  // Cancelled or confirmed, the read goes out with the last values confirmed.
+  ShowSetAddressForm(owner);
+  return ReadChannelFreeOrLog();
+}
+
 }  // namespace
 
 void TOrvantBEMxPrg::ReadChipMemory1Click(QObject*) {
@@ -45,6 +75,7 @@
   ViewPageCtrl->setCurrentWidget(ChipSett);
   ReadSettingsFromUi();
   if (!ChipChosenOrSay()) return;
+  DropUnreadReplyBytes();
   StartReadFlash(kReadChannel);
 }
 
@@ -61,10 +92,8 @@
 }
 
 void TOrvantBEMxPrg::ReadAddress1Click(QObject*) {
-  if (!ReadChannelFreeOrLog()) return;
-  // Cancelled or confirmed, the read goes out with the last values confirmed.
-  ShowSetAddressForm(this);
-  g.ChannelState[kReadChannel] = TChannelState::ReadAddress;
+  if (!AskReadAddress(this)) return;
+  AwaitReadReply(TChannelState::ReadAddress);
   BeginChannelProgress(kStepTicks, g.RomSizeKB, kReadChannel);
   if (TGauge* gauge = g.ChannelGauge[kReadChannel]) gauge->SetProgress(kReadAddressStartProgress);
   SendReadCommand(kCmdOperation, kOpReadAddress, kReadChannel);
